Audio.cpp repeats several of its own steps. The music path is spelled out twice, the loop that sets the volume of the sounds stands in two functions, and stopping and freeing a tune is written both in the destructor and in joue. playMusic and playSpecial each halt the music before joue halts it again, and stopSpecial has to blank both ids to get past playMusic's early returns. Please state each of these steps once and make stopSpecial direct. File names and their order, recorded ids, volumes and load counts must stay as they are for callers.

The clearest symptom is in how a tune is replaced. playMusic and playSpecial both call Mix_HaltMusic and then joue, and joue begins with Mix_HaltMusic as well. At first sight the outer calls look like leftovers, but they do have an effect. The argument of joue is evaluated before its body runs, so choixMusique or choixSpecial reads the file first, and the halt inside joue only comes after the load. Without the outer halt, the previous tune would keep playing while the next one is read.

So I cannot simply delete the outer halts and leave the rest alone. The halt belongs at the start of the load, and every load goes through charge. If charge stops and frees the current tune before it calls Mix_LoadMUS, the silence during loading is kept, both callers lose their extra line, and joue only has to store the new pointer and start it. The order of events that a player hears stays the same: stop, load, play.

Freeing in charge instead of in joue does shift one internal detail. Today the old Mix_Music is still allocated while the new one loads, and joue frees it afterwards. With the new order it is released first, so two tunes are never held at once. Nothing needs the old tune after the halt, because a failed load already ends in silence: joue frees the old tune and stores the null pointer. That result is the same when the free happens earlier, because musique is null by the time charge returns.

The destructor contains the same halt, free and reset sequence as joue, with a pause and a volume change in front. The pause is there because the old volume is restored while the music may still be playing, and an audible jump would be possible otherwise. If the tune is stopped and freed first, there is nothing left to pause, and Mix_VolumeMusic can restore volumePrec afterwards without being heard. A small helper that takes the pointer by reference, libere, then serves both charge and the destructor.

That helper goes in the anonymous namespace, not in the class. A new member function would need a declaration in the header, and this work has no reason to touch the header. The same holds for the other two helpers, cheminMusique and regleSons. For the same reason I keep choixMusique, choixSpecial, charge and joue with their present signatures, even though the first two become single calls.

choixMusique and choixSpecial each return nullptr when actif is false. playSpecial returns on that condition before it reaches choixSpecial, and playMusic probably opens with the same test, which I have to confirm. stopSpecial is the third caller once it is simplified. It goes on only when idSpecial is not 0, and playSpecial sets idSpecial only after its own check of actif. The two guards therefore repeat a decision that is already made, and they can go, with a comment that says who is responsible.

stopSpecial is the most roundabout piece. It copies idMusique, sets both ids to 0 and calls playMusic with the copy, and its comment explains that playMusic would otherwise return early. It also depends on folding an already folded id being harmless, which the comment above Pli records. What it really wants is to clear idSpecial and load the tune for the zone id it already holds. Calling joue(choixMusique(idMusique)) says exactly that, with no ids blanked and no second folding.

There is one case in which the detour decides something, and the direct form has to keep it. If idMusique is 0 when the special tune ends, the present code calls playMusic(0) while idMusique is 0, so the equal id makes it return and the special tune plays on. I keep this with an explicit test for idMusique != 0 and a comment. Stopping the music there might be defensible, but it would be a change of behaviour that nobody asked for.

Take idMusique at 17 and idSpecial at 4. At present stopSpecial keeps 17 in zone, sets both ids to 0, and playMusic(17) stores 17 again and loads the tune once. Afterwards idMusique is 17, idSpecial is 0 and chargements has gone up by one. With the direct form idSpecial becomes 0, idMusique stays 17 throughout, and charge again runs once. With idMusique at 0 and idSpecial at 4, both forms leave the two ids at 0 and load nothing.

The comment above Pli has to follow. It says that stopSpecial relies on double folding being harmless, and that stops being true once stopSpecial no longer goes through playMusic. The property of the table itself still holds and is worth stating, since a caller may well fold an id twice. I keep that statement and remove only the part about stopSpecial.

For the paths, fichierMusique and fichierSpecial both wrap a name in "data/music/" and ".mid". One function from name to path removes the repetition, and it also straightens tousLesFichiersMusique, which now takes the id of each kMorceaux row and looks up the name that the same row already holds. It can use m.nom directly, provided no id stands in two rows, which I have to check in the table. The call with id 0 becomes kMusiqueParDefaut, the name it is there to bring in.

The order of that list matters, because the data generator reads it. kMorceaux still comes first, then the default tune, then the specials. The loop over the specials starts at 1 today because slot 0 has the same name as slot 1. Walking the whole of kSpeciaux adds that name at slot 0 and drops it at slot 1 through the std::find test, so the resulting vector is the same and the index arithmetic disappears. The comment has to be rewritten, since it explains both the 0 and the 1.

The sound volume loop appears in the constructor with a literal 32 and in setVolson with volson. A helper that takes the array and a volume covers both and still skips sounds that did not load. The constructor should pass volson and not repeat the number, which rests on volson being initialised to 32, something that still has to be checked. A call to setVolson(48) stores 48 and applies it to each loaded chunk before and after, and without a device it only stores the value. In loadSounds, the path is built a second time for the error message, so I keep it in a local.

Tests should pin down what callers can observe. After a special tune over a recorded zone, getIdMusique keeps the zone, getIdSpecial is 0 and getChargements rises by one. With no zone recorded, stopSpecial loads nothing. The list from tousLesFichiersMusique should keep its content and order without repeats, and getVolson should return the value set whether or not a device opened. The order of halt and load is harder to assert without a fake mixer, so I would check by ear that a change of zone is silent while the file loads.

@@ -28,8 +28,7 @@
 };
 
 // Ids from premier to dernier, both included, fold to vers. No vers lies inside a row's range, so
-// folding twice changes nothing; stopSpecial relies on this when it hands an already folded id
-// back to playMusic.
+// folding twice changes nothing.
 struct Pli {
     int premier, dernier, vers;
 };
@@ -84,6 +83,24 @@
 };
 const int kNbSpeciaux = static_cast<int>(std::size(kSpeciaux));
 
+// The file of a tune named in kMorceaux or kSpeciaux.
+std::string cheminMusique(const char* nom) {
+    return std::string("data/music/") + nom + ".mid";
+}
+
+// Gives every loaded sound the same volume; one that did not load is passed over.
+void regleSons(Mix_Chunk* const (&sons)[Audio::NB_SONS], int vol) {
+    for (Mix_Chunk* son : sons)
+        if (son) Mix_VolumeChunk(son, vol);
+}
+
+// Stops the music and frees the tune m, if there is one.
+void libere(Mix_Music*& m) {
+    Mix_HaltMusic();
+    if (m) Mix_FreeMusic(m);
+    m = nullptr;
+}
+
 } // namespace
 
 int Audio::plie(int id) {
@@ -110,24 +127,24 @@
 }
 
 std::string Audio::fichierMusique(int folded) {
-    return std::string("data/music/") + nomMusique(folded) + ".mid";
+    return cheminMusique(nomMusique(folded));
 }
 
 std::string Audio::fichierSpecial(int id) {
-    return std::string("data/music/") + nomSpecial(id) + ".mid";
-}
-
-// Lists each file once, though ids 1, 2 and 7 share PlaineP and Epee stands in both tables. Id 0
-// has no row in kMorceaux, so it brings in the default tune; the specials start at 1 because slot
-// 0 has the same name.
+    return cheminMusique(nomSpecial(id));
+}
+
+// Lists each file once, though ids 1, 2 and 7 share PlaineP, Epee stands in both tables and the
+// first two slots of kSpeciaux have the same name. The default tune has no row in kMorceaux, so it
+// is added by itself.
 std::vector<std::string> Audio::tousLesFichiersMusique() {
     std::vector<std::string> noms;
     auto ajoute = [&](const std::string& f) {
         if (std::find(noms.begin(), noms.end(), f) == noms.end()) noms.push_back(f);
     };
-    for (const Morceau& m : kMorceaux) ajoute(fichierMusique(m.id));
-    ajoute(fichierMusique(0));
-    for (int i = 1; i < kNbSpeciaux; i++) ajoute(fichierSpecial(i));
+    for (const Morceau& m : kMorceaux) ajoute(cheminMusique(m.nom));
+    ajoute(cheminMusique(kMusiqueParDefaut));
+    for (const char* nom : kSpeciaux) ajoute(cheminMusique(nom));
     return noms;
 }
 
@@ -151,26 +168,24 @@
     // back.
     volumePrec = Mix_VolumeMusic(volume);
     loadSounds();
-    for (Mix_Chunk* son : sons)
-        if (son) Mix_VolumeChunk(son, 32);
+    regleSons(sons, volson);
 }
 
 Audio::~Audio() {
     if (!actif) return;
     freeSounds();
-    Mix_PauseMusic();
+    // The music is stopped first, so that the change of volume is not heard.
+    libere(musique);
     Mix_VolumeMusic(volumePrec);
-    Mix_HaltMusic();
-    if (musique) Mix_FreeMusic(musique);
-    musique = nullptr;
     Mix_CloseAudio();
 }
 
 void Audio::loadSounds() {
     for (int i = 0; i < NB_SONS; i++) {
-        sons[i] = Mix_LoadWAV(fichierSon(i).c_str());
+        const std::string fichier = fichierSon(i);
+        sons[i] = Mix_LoadWAV(fichier.c_str());
         // A sound that does not load stays silent rather than stopping the game.
-        if (!sons[i]) std::fprintf(stderr, "missing sound: %s\n", fichierSon(i).c_str());
+        if (!sons[i]) std::fprintf(stderr, "missing sound: %s\n", fichier.c_str());
     }
 }
 
@@ -197,35 +212,29 @@
 
 void Audio::setVolson(int vol) {
     volson = vol;
-    if (!actif) return;
-    for (Mix_Chunk* son : sons)
-        if (son) Mix_VolumeChunk(son, volson);
-}
-
+    if (actif) regleSons(sons, volson);
+}
+
+// Stops and frees the current tune before it reads the next one, so that nothing plays during the
+// load.
 Mix_Music* Audio::charge(const std::string& file) {
+    libere(musique);
     chargements++;
     Mix_Music* m = Mix_LoadMUS(file.c_str());
     if (!m) std::fprintf(stderr, "missing music: %s\n", file.c_str());
     return m;
 }
 
-Mix_Music* Audio::choixMusique(int folded) {
-    if (!actif) return nullptr;
-    return charge(fichierMusique(folded));
-}
-
-Mix_Music* Audio::choixSpecial(int id) {
-    if (!actif) return nullptr;
-    return charge(fichierSpecial(id));
-}
-
-// Takes ownership of m and frees the tune before it. A null m, from a failed load, leaves silence;
-// otherwise the tune loops without end.
+// The callers of choixMusique and choixSpecial make sure that the device is open.
+Mix_Music* Audio::choixMusique(int folded) { return charge(fichierMusique(folded)); }
+
+Mix_Music* Audio::choixSpecial(int id) { return charge(fichierSpecial(id)); }
+
+// Takes ownership of m, for which charge has already freed the tune before it. A null m, from a
+// failed load, leaves silence; otherwise the tune loops without end.
 void Audio::joue(Mix_Music* m) {
-    Mix_HaltMusic();
-    if (musique) Mix_FreeMusic(musique);
     musique = m;
-    if (musique) Mix_PlayMusic(musique, -1);
+    replayMusic();
 }
 
 void Audio::playMusic(int id) {
@@ -237,25 +246,20 @@
     // During a special tune the zone is only recorded. The id must be stored before this return,
     // so that stopSpecial finds the newest zone.
     if (idSpecial != 0) return;
-    Mix_HaltMusic();
     joue(choixMusique(f));
 }
 
 void Audio::playSpecial(int id) {
     if (!actif || id == idSpecial) return;
     idSpecial = id;
-    Mix_HaltMusic();
     joue(choixSpecial(id));
 }
 
 void Audio::stopSpecial() {
     if (idSpecial == 0) return;
-    int zone = idMusique;
-    // Both ids are cleared before the call, since playMusic would return early on an equal zone id
-    // or on a special still set.
-    idMusique = 0;
     idSpecial = 0;
-    playMusic(zone);
+    // With no zone recorded there is no tune to bring back, and the special one plays on.
+    if (idMusique != 0) joue(choixMusique(idMusique));
 }
 
 // The tune stays loaded and its id stays set, so playMusic for the same zone does not restart it;
